When the logger cannot write a line to its descriptor, the line vanishes and nothing in the log says so. Once writing works again, the log should state how many lines were lost, so that a reader can tell a gap from a quiet period.

The descriptor constructor installs a sink whose whole body is (void)WriteAll(fd, line). WriteAll returns 0 or an errno, and the cast throws that result away. Suppose three lines fail because standard output is a full non-blocking pipe, and a fourth is written after the reader catches up. Today the output continues with the fourth line as if nothing were missing. Much of the daemon logs through ProcessLog by default, so such a gap can hide records from any of those components.

I want the sink to keep a count of failed lines and to write a WARN record with that count before the next line. In the example, the reader then gets msg="Log lines lost" count=3, followed by the fourth line. If the notice itself fails, the current line is not tried and the count becomes 4. If the notice goes out but the line after it fails, the count restarts at 1. Retaining the failed lines for a retry would need a buffer with a limit, and retrying on the spot would hold the mutex while other callers wait. A count avoids both.

The sink runs under the mutex, so the counter can live in the lambda without further locking. The lambda has to capture this to reach Format and journalPrefix_. That is safe because Logger holds a std::mutex and can be neither copied nor moved. The notice needs the journal prefix for WARN, since it does not pass through Log. It is also formatted under the mutex, so the comment at the top of the file has to name that exception. Its timestamp can be slightly later than that of the line it precedes.

A line that is cut off partway counts as lost, because WriteAll does not report how much it wrote. If writing never recovers, the count is never reported. A test can fill a non-blocking pipe, log three lines, drain it and log a fourth, then expect the notice with count=3 ahead of that line. A fifth line should follow without another notice.

@@ -3,7 +3,8 @@
  * drops low levels, has Format build the line from the clock, the level name and the escaped
  * texts, adds the journal prefix if the constructor decided on it, then calls the sink under the
  * mutex. Formatting runs outside that mutex, so it may read only state that stays fixed after
- * construction.
+ * construction. The one exception is the notice of lost lines, which the descriptor's sink formats
+ * while the mutex is held.
  */
 #include "base/log.h"
 
@@ -199,9 +200,22 @@
 }
 
 // The descriptor is captured by value and not closed by the logger, so it must stay open as long
-// as the logger is used.
+// as the logger is used. Lines that fail to be written are counted, and the count is written as a
+// record of its own ahead of the next line. The sink runs under the mutex, which also guards the
+// counter.
 Logger::Logger(int fd)
-    : sink_([fd](std::string_view line) { (void)WriteAll(fd, line); }),
+    : sink_([this, fd, lost = 0L](std::string_view line) mutable {
+        if (lost > 0) {
+          std::string notice = Format(Level::Warn, "Log lines lost", {{"count", lost}});
+          if (journalPrefix_) notice.insert(0, journalPrefix(Level::Warn));
+          if (WriteAll(fd, notice) != 0) {
+            ++lost;
+            return;
+          }
+          lost = 0;
+        }
+        if (WriteAll(fd, line) != 0) ++lost;
+      }),
       clock_([] { return std::chrono::system_clock::now(); }),
       journalPrefix_(IsJournalStream(fd, std::getenv("JOURNAL_STREAM"))) {}
 
